A writer that waits for a configuration's lock can end up holding a lock file that no longer exists under its name. If the file is removed or replaced during the wait, the waiting writer gets its lock on the old file while another writer locks the new one. Both then change the same settings or list file, and one loses its writes.

A writer should proceed only once it holds the lock on the file currently under the lock file's name. Going over to the new file must not extend the maximum wait; running out of time should give the usual busy error.

The constructor opens the lock file once, stores the descriptor in m_fd, and then calls flock on that descriptor until the call succeeds. A zero result ends the while loop, and the lock counts as taken. Nothing at that point asks whether the file behind the descriptor is still the one that lockFileName leads to. flock locks the open file and not its name, so the two can part company as soon as someone removes or replaces the file.

Suppose writer A holds the lock on a file with inode 1001, and writer B has the same file open and is waiting. The file is removed, and writer C creates a new one under the same name with inode 1002 and locks it. When A finishes, B's flock on inode 1001 returns 0 and the present loop ends, although C holds 1002. B and C now both believe they are alone, which is the lost write that the class promises to prevent. With the new check, B sees 1001 against 1002, closes its descriptor, opens the file with inode 1002 and waits for C like any other writer.

The check has to come after flock succeeds. If I compared the files before locking, the name could still change between the comparison and the lock. Once I hold the lock and the name leads to the same file, any later writer who opens that name meets my lock for as long as the file stays there. The comparison is fstat on the descriptor against lstat on the name, by st_dev and st_ino together, because an inode number is unique only within one device. I use lstat so that a symbolic link put in the file's place counts as a different file, even if it points back to the locked one.

I also considered making the comparison on every poll, so that a waiter would move to the new file at once. That is worse: the holder of the old file may still be in the middle of its write, and the waiter would stop respecting it. Staying on the old file until it comes free, and only then moving over, keeps the waiter behind both holders.

If lstat fails, typically because the file is gone and nobody has created another, the answer is also "not in place". The constructor then goes back through openLockFile, which probably creates a missing file just as it does on the first call, and which reports its own error if the name cannot be opened. I close the old descriptor before that call. If openLockFile throws, the constructor has not completed, so the destructor does not run and nothing is closed twice.

Time needs care as well. The deadline is computed once before the loop, and I keep it that way, so reopening does not start a new wait. A file that keeps being replaced must not hold the constructor forever, so the reopening branch compares the clock with the deadline too and gives up with the busy error. The consequence is that a writer that gets the lock on a stale file after its deadline now fails, where today it would carry on without real protection. A writer whose file is in place still succeeds at once, whatever the deadline says, so short waits such as the 100 ms set in the language switch tests keep their meaning.

The busy error is now needed in two places, so I move its construction into one helper that is given the file name and the wait. The operation stays Wait, the message is still filled from ErrorConfigurationBusy, and the seconds are computed as before: a wait of 10000 ms still reads as 10. The error for a flock failure other than EWOULDBLOCK keeps going through throwOpenError.

A test should hold a lock on the file, start a second ConfigLock in another thread, remove the file, create and lock a new one under the same name, and then release the first. The second ConfigLock must stay blocked until the new file's lock is released too. A second case should leave the new file locked past a short maximum wait and expect an EConfigError with the operation Wait. A third should remove the file without replacing it, and check that the waiter gets through and that a file exists under the name again.

@@ -27,6 +27,13 @@
     throw EConfigError(EConfigError::Operation::Write, fileName,
                        QStringLiteral("Unable to write to %1").arg(fileName),
                        lockFileName + QStringLiteral(": ") + SystemReason::text(error));
+}
+
+[[noreturn]] void throwBusyError(const QString &fileName, std::chrono::milliseconds wait)
+{
+    throw EConfigError(EConfigError::Operation::Wait, fileName,
+                       MessageTable::fill(MessageTable::text(Msg::ErrorConfigurationBusy),
+                                          {fileName, QString::number(wait.count() / 1000.0)}));
 }
 
 // A lock file that root creates in a user's data folder goes to the folder's owner, so the user's own
@@ -72,6 +79,18 @@
     }
     throwOpenError(lockFileName, fileName, ENOENT);
 }
+
+// Whether the open file is still the one its name leads to: a lock on a file that was removed or replaced
+// keeps out nobody who opens the name afterwards. A link in the file's place counts as another file.
+bool isInPlace(int fd, const QString &lockFileName)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    const QByteArray name = QFile::encodeName(lockFileName);
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 ConfigLock::ConfigLock(const QString &lockFileName, const QString &fileName)
@@ -79,7 +98,18 @@
 {
     const std::chrono::milliseconds wait = maximumWait();
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isInPlace(m_fd, lockFileName))
+                return;
+            // Removed or replaced since it was opened: go over to the file now under the name, within
+            // the same deadline.
+            ::close(m_fd);
+            if (std::chrono::steady_clock::now() >= deadline)
+                throwBusyError(fileName, wait);
+            m_fd = openLockFile(lockFileName, fileName);
+            continue;
+        }
         const int error = errno;
         if (error == EINTR)
             continue;
@@ -87,9 +117,7 @@
             ::close(m_fd);
             if (error != EWOULDBLOCK)
                 throwOpenError(lockFileName, fileName, error);
-            throw EConfigError(EConfigError::Operation::Wait, fileName,
-                               MessageTable::fill(MessageTable::text(Msg::ErrorConfigurationBusy),
-                                                  {fileName, QString::number(wait.count() / 1000.0)}));
+            throwBusyError(fileName, wait);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
